When the paths of one import overlap, the scan reports the same thing more than once. Naming a folder and a file inside it lists that file twice. The copy uses up a place under the file cap, so a small import can even be marked truncated. The same happens when a folder is named twice, or once directly and once through a link. We want a file or folder that several inputs reach to be reported once, under the first path that reached it. An input repeated word for word should count once. Files that only the second input is near enough to reach must still be found.

`scan_import_paths` handles its inputs one after another and keeps no record of where earlier inputs have been. A folder goes to `directories` and is walked from depth 0, and a regular file that no ignore pattern matches goes to `consider_file`. That function looks at the size and at the count of files so far, and then it appends. Nothing asks whether the same file is already in the result, so overlapping inputs repeat their common part.

Take a folder `/data/tree` that holds only `a.txt`, and an import of `/data/tree` and `/data/tree/a.txt`. At present the walk lists `a.txt`, and the second input lists it again, so `files` has two equal entries. With `max_files` set to 1 the result is worse. The second copy is skipped with "over the 1-file cap" and `truncated` becomes true, although the only file there is has been listed. With the new behaviour both cases give one file, no skipped entry and `truncated` false.

The effect grows with larger trees. If a tree is named twice and its second pass goes over the cap, every repeated file past the cap adds a skipped entry. Once there are more than `m_file_cap + 50` of them, the walk sets `m_stopped` and the loop over the inputs breaks. Inputs that come later are then never looked at, purely because of repeats. So this is more than untidy output: it can cost the user files that were never considered.

The scan needs one key for each place, whatever path leads to it. The input text is not enough, because `/data/tree`, `/data/tree/` and a link to the folder differ as text. I resolve each input that is walked or handed to `consider_file` with `fs::canonical`, using the overload that takes an `std::error_code`, so a path that vanishes in between does not throw. In that case the path keeps its own spelling as its key, which at worst brings back today's duplicate.

Inside a walk I don't need to resolve each entry. The walk uses `lstat` and only goes on with real folders and regular files, so an entry's resolved path is the resolved path of its folder plus the entry's name. I therefore pass a second path down beside the first. The first is still the one that is opened and reported, and the second serves only as a key. This way no further system call is needed for each file.

Device and inode numbers would be the other obvious key, and `struct stat` already carries them. I decide against them because of hard links. Two hard-linked names in one folder are listed separately today, and each has its own name and extension, which the import may care about. An inode key would drop one of them even for an import with a single input. Resolved paths keep both.

Folders need more care than files, because the walk is limited by depth. If I merely remembered that a folder was visited, files would be lost. With the limit at 8, a walk from `/data/tree` does not read a folder at depth 8. If `/data/tree/d1` is also an input, that same folder lies at depth 7 from there and is read today. A plain visited set would find `d1` already visited and return at once, and the deeper files would disappear from the result.

So I record for each folder the smallest depth at which it was entered. A later arrival at the same or a greater depth cannot reach anything new and returns early. An arrival at a smaller depth updates the record and reads the folder again. The files it meets a second time are passed over in `consider_file`, and only the newly reachable ones are added. The record is made after the depth test, so a folder that was too deep to read never counts as entered.

Reading a folder again has one side effect to handle. An unreadable folder found at depth 1 and then named as an input of its own would fail twice and be reported twice. I put the two "unreadable" reports into one function that first checks whether this folder has been reported. It takes the errno value as an `int`, which also means that `path_text` cannot disturb it before the message is built. The message text stays the same.

In `consider_file` the check comes before the size test. A file over the size cap or the file cap is thus also judged once, and its skipped entry appears once. The outcome could hardly differ on a second look, because `files` only grows during a call and the caps are fixed. The comparisons for the caps and for stopping do not change. They simply no longer count repeats.

Two kinds of repetition at the input level remain. A folder that was named before, under whatever spelling, should appear once in `directories`, while a sub-folder of an earlier input keeps its own entry, because the user did choose it. An input whose trimmed text equals an earlier one is passed over before it is checked against the roots. That covers inputs which never reach the walk, such as a path outside the roots, whose refusal would otherwise be listed twice.

I do not extend the resolved key to the "ignored by pattern" branch. The pattern is tested against the name in the input, which may be a link's name. If an ignored link marked its target as dealt with, a later walk would leave out a target whose own name matches no pattern. For the same reason, a file is only marked once it has passed that test. One consequence of first come, first served is that a file named first through a link is listed under the link's path, and the walk does not list it again.

The bookkeeping goes into a small class of its own beside `Scanner`, since the depth rule deserves one place and one explanation. `Scanner` holds one instance, so the memory lasts exactly one call, like the cap and the skipped list. The signature of `scan_import_paths` stays as it is, and the Tailor command that calls it with its `paths` list needs no change. An import without overlap should give the same files in the same order as before.

Tests should pin down a folder with a file inside it, in both input orders, and the same pair with `max_files` at 1 to show that `truncated` stays false. Further cases are a folder named directly and through a link, a repeated refused path, and two hard-linked names that both stay listed. The most valuable one is the depth case: with `max_depth` at 1, the inputs `tree` and `tree/sub` must list the files of both folders, each file once.

@@ -4,7 +4,8 @@
  * a folder or judged as a single file. One Scanner serves all inputs of a call, so the file cap,
  * the skipped list and the stop flag run on from one input to the next. It writes into a
  * ScanResult it holds by reference, which must outlive it. A refused or missing input becomes a
- * skipped entry and the others still run.
+ * skipped entry and the others still run. Inputs may overlap: a file or folder that several of them
+ * reach is reported once, under the path that reached it first.
  */
 #include "tailor/tailor_scan.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/nul_free_path.h"
 #include "common/utf8_text.h"
@@ -32,6 +35,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The one spelling shared by all paths to a file or folder: absolute, with links, "." and ".."
+// resolved. A path that cannot be resolved (it may have just vanished) keeps its own spelling.
+fs::path real_path(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return path;
+  return real;
+}
+
+// What one call has dealt with so far, by resolved path. Two hard links to one file have two
+// resolved paths and so count as two files.
+class VisitedPaths {
+ public:
+  // Each of these three is true the first time it is asked about a path and false from then on.
+  bool claim_input_folder(const fs::path& real) { return m_input_folders.insert(real.native()).second; }
+  bool claim_file(const fs::path& real) { return m_files.insert(real.native()).second; }
+  bool claim_unreadable(const fs::path& real) { return m_unreadable.insert(real.native()).second; }
+
+  // Whether a walk that comes to this folder at `depth` has to read it. A walk that entered it at
+  // the same or a smaller depth has reached all that this one could. One that entered it deeper
+  // down met the depth limit sooner, so the folder is read again.
+  bool enter_folder(const fs::path& real, std::uint64_t depth) {
+    const auto [entry, is_new] = m_folder_depths.try_emplace(real.native(), depth);
+    if (is_new) return true;
+    if (entry->second <= depth) return false;
+    entry->second = depth;
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> m_input_folders, m_files, m_unreadable;
+  // The smallest depth at which each folder was entered.
+  std::unordered_map<std::string, std::uint64_t> m_folder_depths;
+};
 
 class Scanner {
  public:
@@ -48,8 +86,11 @@
   const std::vector<std::string>& ignore() const { return m_ignore; }
 
   // The tests an input file and a walked file share.
-  // A walked file over the file cap may end the whole scan.
-  void consider_file(const fs::path& path, const struct stat& info, bool walking) {
+  // A walked file over the file cap may end the whole scan. `path` is what the result shows, `real`
+  // the resolved path by which a file met before is known.
+  void consider_file(const fs::path& path, const fs::path& real, const struct stat& info, bool walking) {
+    // Comes first, so a file met again neither takes a second slot nor is skipped a second time.
+    if (!m_visited.claim_file(real)) return;
     // Size is tested before the count, so an oversized file takes no slot and does not mark the
     // result truncated.
     if (static_cast<std::uint64_t>(info.st_size) > m_size_cap) {
@@ -67,16 +108,35 @@
 
   void skip(std::string path, std::string reason) { m_result.skipped.push_back({std::move(path), std::move(reason)}); }
 
+  // Reports a folder once, though it may be tried again from a smaller depth. `error` is the errno
+  // of the failed call, passed by value because the calls below may change errno.
+  void skip_unreadable(const fs::path& folder, const fs::path& real, int error) {
+    if (!m_visited.claim_unreadable(real)) return;
+    skip(path_text(folder), fmt::format("unreadable: {}", std::error_code(error, std::generic_category()).message()));
+  }
+
+  // Lists and walks a folder named as an input. One that an earlier input named, perhaps in another
+  // spelling, is not listed again; a sub-folder of an earlier input is, since it was named too.
+  void consider_folder(const fs::path& input) {
+    const fs::path real = real_path(input);
+    if (m_visited.claim_input_folder(real)) m_result.directories.push_back(input.native());
+    walk(input, real, 0);
+  }
+
   // Depth first, in the order the file system lists entries, never through a link. An unreadable
   // folder is reported and the walk goes on with its siblings. The folder's entries lie one level
   // below it, so a folder at the limit is not read at all (at limit 0 not even the walked one).
-  void walk(const fs::path& folder, std::uint64_t depth) {
+  // `real` is the resolved path of `folder`.
+  void walk(const fs::path& folder, const fs::path& real, std::uint64_t depth) {
     // With limit 8, a folder at depth 7 is read and one at depth 8 is not; nothing is reported for
     // it.
     if (depth + 1 > m_depth) return;
+    // Comes after the limit, so a folder too deep to be read does not count as entered and a later
+    // input that lies nearer to it still reads it.
+    if (!m_visited.enter_folder(real, depth)) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-      skip(path_text(folder), fmt::format("unreadable: {}", std::error_code(errno, std::generic_category()).message()));
+      skip_unreadable(folder, real, errno);
       return;
     }
     for (;;) {
@@ -85,9 +145,7 @@
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (!entry) {
-        if (errno != 0)
-          skip(path_text(folder),
-               fmt::format("unreadable: {}", std::error_code(errno, std::generic_category()).message()));
+        if (errno != 0) skip_unreadable(folder, real, errno);
         return;
       }
       const std::string_view name = entry->d_name;
@@ -101,9 +159,11 @@
       // itself, links fail both type tests below.
       if (::lstat(path.c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
-        walk(path, depth + 1);
+        // Neither a folder nor a file here is a link, so its name joined to the resolved folder is
+        // its own resolved path.
+        walk(path, real / name, depth + 1);
       } else if (S_ISREG(info.st_mode)) {
-        consider_file(path, info, true);
+        consider_file(path, real / name, info, true);
       }
       // Passes a stop set deeper down up through each level of the recursion.
       if (m_stopped) return;
@@ -114,6 +174,7 @@
   std::uint64_t m_depth, m_file_cap, m_size_cap;
   std::vector<std::string> m_ignore;
   ScanResult& m_result;
+  VisitedPaths m_visited;
   bool m_stopped = false;
 };
 
@@ -152,9 +213,13 @@
     if (auto clean = refuse_nul_in_path(raw); !clean) return fail(clean.error());
   ScanResult result;
   Scanner scanner(options, result);
+  std::unordered_set<std::string> seen_inputs;
   for (const auto& raw : paths) {
     const std::string input(trim_ascii(raw));
     if (input.empty()) continue;
+    // An input repeated word for word would only repeat its outcome, a refusal included. Other
+    // spellings of one place are told apart from new ones by the scanner.
+    if (!seen_inputs.insert(input).second) continue;
     // Checked before the path is looked at, so a refusal tells nothing of what lies there.
     if (!is_path_allowed(input, roots)) {
       scanner.skip(input, k_outside_roots_reason);
@@ -169,14 +234,14 @@
     // Comes after the lookup, so a missing path never becomes a root.
     roots.add(input);
     if (S_ISDIR(info.st_mode)) {
-      result.directories.push_back(input);
-      scanner.walk(input, 0);
+      scanner.consider_folder(input);
       if (scanner.stopped()) break;
     } else if (S_ISREG(info.st_mode)) {
       if (matches_ignore_pattern(path_text(fs::path(input).filename()), scanner.ignore())) {
         scanner.skip(input, "ignored by pattern");
       } else {
-        scanner.consider_file(input, info, false);
+        // Resolved only here: an ignored link must not mark its target as dealt with.
+        scanner.consider_file(input, real_path(input), info, false);
       }
     } else {
       scanner.skip(input, "not a file or folder");
